The two log window tests that move the process clock by hand each install it at the start and restore the system clock in their last statement. If such a test stops early, the restore is skipped, and later tests in the same program run on a clock that nobody moves. The startup wait test also repeats the set-up for a service without a viewer program, although the other tests already have it in QuietService. Please have that set-up written down once, and make sure the system clock comes back however a test ends. What the tests check must stay the same.

ZAVClock::Install acts on the whole process, so a test that installs a ZAVManualClock borrows something that every later test in the program also uses. Both clock tests give it back with ZAVClock::Install(nullptr) as their last statement. That works only if control reaches the last statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. The paced "cmd" test probably does its waiting under ASSERT_TRUE, so a failed wait there is the realistic way to skip the restore.

The consequence is worse than one failed test. A ZAVManualClock stands still until AdvanceMs is called, so a later test that measures a pace on the process clock would wait for time that never passes. The existing comment at the end of the paced test already names this danger, but the statement below it guards only the path on which everything went well. Cleanup in a destructor covers the other paths too.

The second problem is plain duplication. StartupWaitEndsOnTheProcessClock creates its own static QTemporaryDir from the same "/no-viewer-XXXXXX" template that QuietService uses, sets viewerDir from it, and sets killWaitMs to 5000 again. The only value that differs is connectWaitMs, which is 120000 there and 0 in QuietService. A reader has to compare the two blocks to find that single difference, and a later change to the arrangement without a viewer would have to be made twice.

I split the options out of QuietService into QuietOptions, and QuietService then just builds a service from them. A parameter for the wait on QuietService would be the obvious alternative, but the startup test constructs the service directly in a block of its own, because the wait happens inside the constructor. Handing out the options leaves that construction as it is and lets the test state only its own value. For the clock I add a small class, HeldClock, whose constructor installs a fresh manual clock and whose destructor installs null. A gtest fixture with SetUp and TearDown would also restore the clock, but the two tests belong to the suites ZAVLogUiEntry and ZAVLogUiService, whose other tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

HeldClock returns the shared pointer instead of a reference to the clock. The startup test captures clock by value in a zero-delay timer. If the wait ever ended too early, a timer could still be pending when the test returns, and it would fire during some later event loop. With the shared pointer captured as before, that late call still reaches a living object. Capturing a reference to a local guard would turn a failing expectation into a use of freed memory. I also delete the copy operations, since a copied guard would restore the system clock twice, the first time too soon.

Destruction order matters in the paced test. The guard is declared before the service, so it is destroyed after it, and the entry sits in an inner block that ends earlier still. The system clock therefore returns slightly later than it does now, once the service is gone. That should be harmless, because the startup test already destroys its service while the manual clock is installed.

The startup test shows that the values hold. ZAVManualClock starts at 1000000 ms by default, and the test advances it by 119999 and then by 1, so MonotonicMs gives 1120000 under the present lines. With the shared options, viewerDir is an empty folder, killWaitMs is 5000 and connectWaitMs is raised from 0 to 120000, so the wait has the same length and the same 1120000 comes out. Now suppose a fatal assertion fails halfway through the paced test. Today ZAVClock::Current() goes on returning the stopped manual clock, whereas with the guard it returns the system clock as soon as the body has been left.

The startup test will share one temporary folder with QuietService instead of having a second one of its own. Nothing in these lines writes to that folder, and it is static, so it outlives each service that receives its path. No expectation needs to change, and I see no need for a test of the guard itself: the existing checks of the clock value and of the "cmd" contents already exercise it.

@@ -95,8 +95,9 @@
     QList<QThread *> m_threads;
 };
 
-// A service whose viewer program does not exist: nothing is started and nothing is waited for.
-std::unique_ptr<ZAVLogUiService> QuietService()
+// Options of a service whose viewer program does not exist: nothing is started, and nothing is
+// waited for unless the test sets a connectWaitMs of its own.
+ZAVLogUiService::Options QuietOptions()
 {
     // Static, so the folder outlasts each service that was given its path.
     static QTemporaryDir empty(zavtest::TempRoot() + "/no-viewer-XXXXXX");
@@ -104,8 +105,30 @@
     options.viewerDir = empty.path();
     options.connectWaitMs = 0;
     options.killWaitMs = 5000;
-    return std::make_unique<ZAVLogUiService>(options, nullptr);
-}
+    return options;
+}
+
+std::unique_ptr<ZAVLogUiService> QuietService()
+{
+    return std::make_unique<ZAVLogUiService>(QuietOptions(), nullptr);
+}
+
+// Puts a clock moved by hand in place of the process clock for one scope. The destructor brings
+// the system clock back, also when a failed ASSERT leaves the test early; otherwise later tests
+// would wait on a clock that nobody moves.
+class HeldClock
+{
+public:
+    HeldClock() { ZAVClock::Install(m_clock); }
+    ~HeldClock() { ZAVClock::Install(nullptr); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+    // Shared, so that a timer still pending after the test keeps the clock it moves alive.
+    std::shared_ptr<ZAVManualClock> Ptr() const { return m_clock; }
+
+private:
+    const std::shared_ptr<ZAVManualClock> m_clock = std::make_shared<ZAVManualClock>();
+};
 
 // A pace that blocks the drain thread until the test lets it go on.
 class Gate
@@ -324,10 +347,10 @@
 // of a pace does not wait for the clock.
 TEST(ZAVLogUiEntry, CmdPageIsPacedOnTheProcessClock)
 {
-    auto clock = std::make_shared<ZAVManualClock>();
     // Installed before the entry exists, so that its first pause is already measured on this
-    // clock.
-    ZAVClock::Install(clock);
+    // clock, and taken out again once the entry and the service are gone.
+    const HeldClock held;
+    auto clock = held.Ptr();
     auto service = QuietService();
     OutLog out(service.get());
     {
@@ -345,8 +368,6 @@
     }
     // "c3" was still queued when the entry was destroyed; it is dropped, not sent on the way out.
     EXPECT_EQ(out.Contents("cmd"), (QStringList{"c1", "c2"}));
-    // Takes the hand-held clock out again, or later tests would wait on a clock that nobody moves.
-    ZAVClock::Install(nullptr);
 }
 
 TEST(ZAVLogUiEntry, CmdQueueDropsEverythingPastItsBound)
@@ -581,13 +602,10 @@
 // With no viewer connecting, the startup wait ends when the process clock has passed it.
 TEST(ZAVLogUiService, StartupWaitEndsOnTheProcessClock)
 {
-    auto clock = std::make_shared<ZAVManualClock>();
-    ZAVClock::Install(clock);
-    static QTemporaryDir empty(zavtest::TempRoot() + "/no-viewer-XXXXXX");
-    ZAVLogUiService::Options options;
-    options.viewerDir = empty.path();
+    const HeldClock held;
+    auto clock = held.Ptr();
+    ZAVLogUiService::Options options = QuietOptions();
     options.connectWaitMs = 120000;
-    options.killWaitMs = 5000;
     // Runs inside the constructor's wait: short of the wait nothing ends it, at its end it ends.
     QTimer::singleShot(0, [clock] {
         // The last millisecond comes from a timer of its own, so the wait sees the clock at 119999
@@ -598,7 +616,6 @@
     { ZAVLogUiService service(options, nullptr); }
     // A wait that ended early would leave the second timer unfired and the clock 1 ms short.
     EXPECT_EQ(clock->MonotonicMs(), ZAVManualClock().MonotonicMs() + 120000);
-    ZAVClock::Install(nullptr);
 }
 
 TEST(ZAVLogUiService, ViewerConnectEndsTheStartupWait)
